When the mouse is over an Office 2016 desktop alert, any highlighted button in its caption turns the close button's red with a white glyph, even if it stands for something else. Red is meant as the warning that a click dismisses the alert, as on the frame. Only the caption's close button should turn red. Other caption buttons should show the ordinary highlight, with a pressed shade and a glyph that stays readable on it. The close button, caption buttons at rest, and the buttons in the alert's body should look as they do today.

The weakness is in EraseAlertCaptionButton. OnErasePopupWindowButton sends it every button whose IsCaptionButton answers TRUE, and once such a button is highlighted it fills the rectangle with m_brCloseButtonHot or m_brCloseButtonPressed and draws the glyph with kWhiteGlyph. Nothing between the highlight test and that fill asks which button it is, so the close button's red is really the red of the whole caption.

The function clearly expects other buttons. It takes its glyph from GetStdImage when that value is at least 0, and only falls back to CZUVIMenuGlyphSet::Close when the button names none. A caption button with a different standard image, probably one that opens a menu, therefore gets its own glyph but the close button's colours. The comment above OnErasePopupWindowButton speaks only of the close button turning red, so the code does more than it says.

Two buttons show the difference. Take a caption button whose GetStdImage is -1, highlighted and not pushed. Today its glyph becomes Close, the fill is m_brCloseButtonHot and the glyph is white, and all of that stays. Now take one whose GetStdImage is a non-negative id other than Close, in the same state. Today it also gets m_brCloseButtonHot and a white glyph. With the new code it gets m_brHighlight and a glyph suited to that brush.

To recognise the close button I compare the resolved glyph with Close, after the fallback has been applied. Testing GetStdImage directly for a negative value would miss a close button that names Close explicitly, and testing it directly for Close would miss one that names nothing. Resolving first covers both. If the alert ever uses a second glyph id for closing, that button would lose its red, so the place where the caption buttons are created still has to be checked for this.

For the other buttons I use m_brHighlight and m_brHighlightDn, because OnErasePopupWindowButton already uses that pair for the highlighted buttons outside the caption. An alert then has one ordinary highlight and one red. Handing a highlighted button to the 2013 implementation would be shorter, but that implementation probably has its own idea of a lit button, and the 2016 code deliberately bypasses it for highlighted buttons today.

The glyph needs separate thought, because this function draws it and the fill has changed. White is right on red, but m_brHighlight may well be a pale brush in the light styles, and a white glyph would vanish on it. The variant from GetStdImageVariant is what the button wears at rest, so it is probably chosen for the caption behind it and not for the highlight. Neither is a safe constant for all styles.

The theme base class already offers DrawMenuGlyphForBackground, a public static function that takes the colour actually painted behind the glyph so that the glyph stands out. That is exactly the question here, so I prefer it to a list of styles in this function, which would need care whenever a palette changes. I pass no size, since its default of 0 by 0 means that the caller names none. The glyph's position should be compared with the resting one by eye.

That function needs a COLORREF, while the theme hands me a brush. I read the colour from the brush itself through GetLogBrush, so the glyph is matched to the fill that was really used, pressed or hot. If the brush were solid with RGB(205, 230, 247), that value would go to DrawMenuGlyphForBackground. Looking for a separate colour member would risk the two drifting apart after a palette rebuild.

A brush can also be a pattern or a hatch, and then lbColor does not describe the surface. The helper therefore returns CLR_INVALID unless GetLogBrush succeeds and lbStyle is BS_SOLID. In that case the glyph is drawn with the button's own GetStdImageVariant, as at rest. I expect these highlight brushes to be solid in practice, but the fallback means that a glyph is always drawn, which matters because the button leaves it to the theme.

Highlight and push are now read together as one of three states: normal, hot or pressed. The order is the present one: a button that is not highlighted counts as normal even if IsPushed is TRUE, so a press with the mouse dragged away does not light up. The body buttons, the caption buttons and the border hook all use the same reading. The small helpers are local to this source file, so the class declaration does not have to change.

OnDrawPopupWindowButtonBorder keeps its result: under rich colour, a highlighted button gets no border from the 2013 code. That is also what the newly neutral caption buttons need, because their fill should look like the one on the body buttons. IsPopupWindowButtonThemed likewise keeps answering for all caption buttons. It must not be narrowed to the close button, since the others would then no longer match the glyph that is drawn here.

When IsRichColor is FALSE or the button pointer is null, the erase hook still goes straight to the 2013 version, so those looks are unaffected. The 2019 theme builds on 2016 and takes over whatever it does not override, so it probably gains the same correction. That is welcome, but it deserves a look of its own, along with the dark style, where the highlight brush and the resting glyph are most likely to differ from the light ones.

A test should erase caption buttons into a memory device context and sample a corner pixel away from the glyph. A highlighted button without a standard image, and one that names Close, should give the close button's hot colour, or its pressed colour when pushed. A highlighted button with another image should give the ordinary highlight in the same two shades. A pushed but unhighlighted button should match the resting one, and a highlighted body button should give the ordinary highlight as it does now.

@@ -1,5 +1,6 @@
 // How Office 2016 paints desktop alerts and dialog parts: the alert's texts in the colours of the
-// dialog it shows, its caption buttons lit like the frame's (the close button red), panels and
+// dialog it shows, its close button lit red like the frame's and its other buttons in the ordinary
+// highlight, panels and
 // headers in the dialog colours, and the Gray style's accent for dialog highlights.
 
 #include "uilib/themes/office2013/ZUVIVisualManager2013.h"
@@ -8,6 +9,40 @@
 #include "uilib/drawing/theme/ZUVIMenuGlyphSet.h"
 #include "uilib/frames/alerts/ZUVIPopupDlg.h"
 #include "uilib/frames/alerts/ZUVIPopupWindow.h"
+
+namespace
+{
+// How an alert's button is lit. A button pushed with the mouse dragged off it is not lit.
+enum class AlertButtonState
+{
+    Normal,
+    Hot,
+    Pressed
+};
+
+AlertButtonState GetAlertButtonState(CZUVIPopupWndButton& button)
+{
+    if (!button.IsHighlighted())
+        return AlertButtonState::Normal;
+    return button.IsPushed() ? AlertButtonState::Pressed : AlertButtonState::Hot;
+}
+
+// The glyph of a caption button; one that names no standard image is the close button.
+int GetAlertCaptionGlyph(CZUVIPopupWndButton& button)
+{
+    const int nStdImage = button.GetStdImage();
+    return nStdImage >= 0 ? nStdImage : int(CZUVIMenuGlyphSet::Close);
+}
+
+// The colour a solid brush paints, CLR_INVALID for any other brush.
+COLORREF GetSolidBrushColor(CBrush& brush)
+{
+    LOGBRUSH logBrush = {};
+    if (brush.GetLogBrush(&logBrush) == 0 || logBrush.lbStyle != BS_SOLID)
+        return CLR_INVALID;
+    return logBrush.lbColor;
+}
+} // namespace
 
 COLORREF CZUVIVisualManager2016::PopupDialogTextColor(CZUVIPopupWindow* pPopupWnd)
 {
@@ -43,42 +78,60 @@
     return bHover ? Darker(m_clrAccentHilite, .1) : m_clrAccentHilite;
 }
 
-// The caption's close button turns red under the mouse, as the frame's does, in every style.
+// The caption's close button turns red under the mouse, as the frame's does, in every style. The
+// caption's other buttons and the buttons in the alert's body take the ordinary highlight.
 BOOL CZUVIVisualManager2016::OnErasePopupWindowButton(CDC* pDC, CRect rect, CZUVIPopupWndButton* pPopupButton)
 {
     if (!IsRichColor() || pPopupButton == nullptr)
         return CZUVIVisualManager2013::OnErasePopupWindowButton(pDC, rect, pPopupButton);
-    const BOOL bHot = pPopupButton->IsHighlighted();
     if (pPopupButton->IsCaptionButton())
         return EraseAlertCaptionButton(pDC, rect, *pPopupButton);
-    if (!bHot)
+    const AlertButtonState state = GetAlertButtonState(*pPopupButton);
+    if (state == AlertButtonState::Normal)
         return CZUVIVisualManager2013::OnErasePopupWindowButton(pDC, rect, pPopupButton);
-    pDC->FillRect(rect, pPopupButton->IsPushed() ? &m_brHighlightDn : &m_brHighlight);
+    pDC->FillRect(rect, state == AlertButtonState::Pressed ? &m_brHighlightDn : &m_brHighlight);
     return TRUE;
 }
 
 // The caption buttons are themed: their glyph is drawn here, as the button leaves it to the theme.
+// It has the button's own variant at rest, is white on the close button's red, and is chosen to
+// stand out against the ordinary highlight on the other buttons.
 BOOL CZUVIVisualManager2016::EraseAlertCaptionButton(CDC* pDC, CRect rect, CZUVIPopupWndButton& button)
 {
-    const int nGlyph = button.GetStdImage() >= 0 ? button.GetStdImage() : int(CZUVIMenuGlyphSet::Close);
-    if (!button.IsHighlighted())
+    const int nGlyph = GetAlertCaptionGlyph(button);
+    const AlertButtonState state = GetAlertButtonState(button);
+    if (state == AlertButtonState::Normal)
     {
         CZUVIVisualManager2013::OnErasePopupWindowButton(pDC, rect, &button);
         CZUVIMenuGlyphSet::Draw(pDC, nGlyph, rect, button.GetStdImageVariant());
         return TRUE;
     }
-    pDC->FillRect(rect, button.IsPushed() ? &m_brCloseButtonPressed : &m_brCloseButtonHot);
-    CZUVIMenuGlyphSet::Draw(pDC, nGlyph, rect, kWhiteGlyph);
+    const BOOL bPressed = state == AlertButtonState::Pressed;
+    if (nGlyph == int(CZUVIMenuGlyphSet::Close))
+    {
+        pDC->FillRect(rect, bPressed ? &m_brCloseButtonPressed : &m_brCloseButtonHot);
+        CZUVIMenuGlyphSet::Draw(pDC, nGlyph, rect, kWhiteGlyph);
+        return TRUE;
+    }
+    CBrush* pHighlightBrush = bPressed ? &m_brHighlightDn : &m_brHighlight;
+    pDC->FillRect(rect, pHighlightBrush);
+    const COLORREF clrHighlight = GetSolidBrushColor(*pHighlightBrush);
+    if (clrHighlight != CLR_INVALID)
+        DrawMenuGlyphForBackground(pDC, nGlyph, rect, clrHighlight);
+    else
+        CZUVIMenuGlyphSet::Draw(pDC, nGlyph, rect, button.GetStdImageVariant());
     return TRUE;
 }
 
 void CZUVIVisualManager2016::OnDrawPopupWindowButtonBorder(CDC* pDC, CRect rect, CZUVIPopupWndButton* pPopupButton)
 {
-    if (IsRichColor() && pPopupButton != nullptr && pPopupButton->IsHighlighted())
+    // A lit button is a plain fill, whether red or in the ordinary highlight.
+    if (IsRichColor() && pPopupButton != nullptr && GetAlertButtonState(*pPopupButton) != AlertButtonState::Normal)
         return;
     CZUVIVisualManager2013::OnDrawPopupWindowButtonBorder(pDC, rect, pPopupButton);
 }
 
+// True of all the caption's buttons, not just the red one: EraseAlertCaptionButton draws their glyphs.
 BOOL CZUVIVisualManager2016::IsPopupWindowButtonThemed(CZUVIPopupWndButton* pPopupButton)
 {
     return IsRichColor() && pPopupButton != nullptr && pPopupButton->IsCaptionButton();
